The progress output of a large import stops short. The written count is refreshed only at multiples of 500, so an import of 1300 records ends its line at "1000 of 1300". Removing the records that the file no longer gives shows no progress, even when thousands go.

The written line should finish at its total and end before removal starts. A removal above the same threshold should get its own line, "N of M records removed", even if few records are written. An import that fails before showing any progress should not print an empty line.

The progress output in writePlan comes from the step lambda, which increments written and prints only when written is a multiple of kProgressStep, which is 500. No other place prints a count. The only further output is the newline that closes the line, and it is printed either in fail or just before batch.Commit().

The first consequence is that the last count is usually wrong as a final state. Take a plan of 1300 records, assuming that is above kZuIcalProgressThreshold. The present code prints "500 of 1300 records written", then "1000 of 1300 records written", and then the closing newline. All 1300 records were handled, but the terminal is left saying 1000. Only a plan whose size is a multiple of 500 ends on its own total.

The second consequence concerns the loop that removes records the file no longer gives. Each removal opens the database again and calls DeleteRecord, which also lets go of the notification and the category references, so thousands of removals probably take noticeable time. During that loop the stream stays on the last written count, which looks like a hang. A small file can also cause a large removal, and then progress is null because the threshold only looks at plan.records.

I want one rule for both phases: print at every 500th record and at the total, provided that the phase's own total is above the threshold. That rule goes into a lambda, show, which takes the done count, the total and the verb. step then becomes a call to show with ++written, plan.records and "written", so the loop over the items needs no change. The wording of the written line stays exactly as it is, because the verb is the only part of the format that varies.

For the removal line I need its total before the first deletion, and the present loop only discovers the records while deleting them. So I let the existing conditions fill a vector of positions, stale, and delete in a second loop over it. The order is the same as before, since the positions are collected in the order in which the records are deleted today. I considered printing a running count without a total, which would avoid the vector. However, the threshold could not be applied to it, and the user would not know how much is left. The vector holds only indexes into stored.records, and nothing in the new loops adds to that container.

The two phases should not share a terminal line. Each update starts with a carriage return and overwrites what is there, so a shorter removal text would leave the tail of a longer written text behind it. I therefore end the written line before removal starts. With two possible lines, the newline can no longer depend on whether a stream was given. A flag, lineOpen, records that something was printed, and endLine prints the newline only then.

That flag also settles a small flaw in fail. Today fail prints a newline whenever progress is set, so a large import that fails on its first record sends an empty line to the stream although no count was shown. With endLine that newline disappears, while a failure after a count still closes its line before the function returns. A failed commit needs nothing extra, because endLine has already run after the removal loop.

A plan of 1300 records now gives 500, 1000 and then "1300 of 1300 records written", followed by the newline. If 2200 stored records are then stale and 2200 is above the threshold, a second line counts 500, 1000, 1500, 2000 and 2200 "of 2200 records removed". Under the present code those 2200 deletions print nothing. A plan of exactly 1500 records prints its total once, because the multiple and the total are tested in one condition.

The written line reaches its total only if step runs once for each record counted in plan.records. The plan describes that field as the records the items are written as, so the two should agree. If they ever differed, the line would simply stop at the last multiple of 500, as it does now. The counters in result are not affected: result.removed still rises once per successful deletion, and I keep a separate count for the display so that it does not depend on the result's starting value.

Tests should pass a stream and compare its whole content. One case is a plan above the threshold whose size is not a multiple of 500, which must end at its total with a single newline. Another is a small file that makes more records stale than the threshold, which must produce only the removal line. A large import that fails on its first record should leave the stream empty, and an import with both phases below the threshold should print nothing.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Progress is printed once for every this many records written.
+// Progress is printed once for every this many records written or removed, and at the total.
 constexpr int kProgressStep = 500;
 
 // Finds or creates every named category; fills their indexes.
@@ -557,22 +557,30 @@
     indexStore(stored, tasks);
     // UIDs whose whole the file gives, with the span each expansion kept (none: all of it).
     std::map<std::pair<bool, std::string>, std::optional<std::pair<Ticks, Ticks>>> whole;
-    const size_t records = plan.records;
-    // Progress is shown only for plans above the threshold and only when the options give a
-    // stream; each line is rewritten in place with a carriage return.
-    FILE* progress = static_cast<int>(records) > kZuIcalProgressThreshold ? options.progress : nullptr;
+    // Writing and removing have a progress line each, shown only when its own total is above the
+    // threshold and the options give a stream; a line is rewritten in place with a carriage
+    // return, and lineOpen tells whether one still needs its newline.
+    bool lineOpen = false;
+    const auto show = [&](size_t done, size_t total, const char* verb) {
+        if (!options.progress || static_cast<int>(total) <= kZuIcalProgressThreshold)
+            return;
+        if (done % kProgressStep != 0 && done != total)
+            return;
+        std::fprintf(options.progress, "\rzupim import: %zu of %zu records %s", done, total, verb);
+        std::fflush(options.progress);
+        lineOpen = true;
+    };
+    const auto endLine = [&] {
+        if (lineOpen)
+            std::fputc('\n', options.progress);
+        lineOpen = false;
+    };
     size_t written = 0;
-    const auto step = [&] {
-        if (progress && ++written % kProgressStep == 0) {
-            std::fprintf(progress, "\rzupim import: %zu of %zu records written", written, records);
-            std::fflush(progress);
-        }
-    };
+    const auto step = [&] { show(++written, plan.records, "written"); };
     // fail zeroes every counter, so the caller sees no counts for a batch that is never committed,
     // and the function returns before Commit.
     const auto fail = [&](const std::string& error) {
-        if (progress)
-            std::fputc('\n', progress);
+        endLine();
         result.error = error + "; nothing was imported";
         result.appointments = result.tasks = result.categoriesAdded = 0;
         result.created = result.updated = result.unchanged = result.removed = 0;
@@ -633,7 +641,10 @@
             ++result.imported;
         }
     }
-    // The records of a UID the file gives whole that it no longer gives.
+    endLine();
+    // The records of a UID the file gives whole that it no longer gives, collected before the
+    // first is removed so that the progress line knows their number.
+    std::vector<size_t> stale;
     for (const auto& [key, span] : whole) {
         const auto it = stored.byUid.find(key);
         if (it == stored.byUid.end())
@@ -648,18 +659,23 @@
             // kept; records inside it and records without an occurrence are removed.
             if (span && s.occurrence && (*s.occurrence < span->first || *s.occurrence > span->second))
                 continue;  // an occurrence of an expanded series outside the span the file kept
-            CCeDBDatabase db;
-            const int selector = s.task ? ZU_SEL_TASKS : ZU_SEL_APPOINTMENTS;
-            // Each deletion opens the database of the record's type again.
-            if (!GetDatabasePtr(&db, selector) || !DeleteRecord(&db, s.oid, selector))
-                return fail("cannot remove a record the file no longer gives" + lastError());
-            ++result.removed;
-        }
-    }
-    if (progress)
-        std::fputc('\n', progress);
-    // A failed commit resets the counters the way fail does, but prints no second newline because
-    // the progress line was already closed.
+            stale.push_back(i);
+        }
+    }
+    size_t gone = 0;
+    for (size_t i : stale) {
+        const Stored& s = stored.records[i];
+        CCeDBDatabase db;
+        const int selector = s.task ? ZU_SEL_TASKS : ZU_SEL_APPOINTMENTS;
+        // Each deletion opens the database of the record's type again.
+        if (!GetDatabasePtr(&db, selector) || !DeleteRecord(&db, s.oid, selector))
+            return fail("cannot remove a record the file no longer gives" + lastError());
+        ++result.removed;
+        show(++gone, stale.size(), "removed");
+    }
+    endLine();
+    // A failed commit resets the counters the way fail does, but prints no newline because any
+    // progress line was already closed.
     if (!batch.Commit()) {
         result.error = "the store did not take the import" + lastError() + "; nothing was imported";
         result.appointments = result.tasks = result.categoriesAdded = 0;
